The random-mix driver in the Md5Lanes tests does less than it promises. When a suspended message moves to a lower lane, the feeding pass goes back over lanes it has already handled, so a lane chosen to wait for a run may be fed after all. A suspended message never resumes in a higher lane than the one it left. A dropped message restarts in the same lane, which would hide a Drop that did nothing. Waiting lanes should really wait, moved and dropped messages should continue in any idle lane, and activity in an abandoned lane should fail the test.

FeedHungry walks the lanes by index and decides for each hungry one whether it waits, moves or is fed. When a message moves, the loop assigns the result of MoveOn to its own index l. That assignment serves the Feed call right after it, but it also changes where the loop goes next. This is the main fault, and it weakens the test without making it fail.

MoveOn suspends the lane and then asks IdleLane for a destination. IdleLane is documented to return the lowest idle lane, and the lane just suspended is itself idle, so the destination is never above the lane the message left. Every move to a different lane therefore takes l backwards, and the lanes in between are visited again in the same pass.

Suppose lanes 0, 1, 3 and 4 are busy, lane 2 is idle, and lanes 5 and 9 are hungry, with at_[9] equal to 640. Lane 5 draws a multiple of 4 and is left waiting. Lane 9 is on a block boundary and draws a move, so MoveOn returns 2, the message is fed there and the loop continues at lane 3. It reaches lane 5 again, which is still hungry and gets a second draw that feeds it three times out of four. The wait that the first draw chose is mostly lost.

The same example shows the second weakness: the message from lane 9 can only go to lane 2. Resume is meant to work in any lane, yet an upward move never happens. StartMessages already picks a random idle lane for a new message, and I want moves to choose in the same way. Once they do, a correction that only stops l from going backwards is not enough. A message moved to a higher lane and given a chunk too short to complete a block would still be hungry there, and the same walk would feed it again.

I therefore take the list of hungry lanes once, at the start of each pass, and go through that list. A destination is either the lane being handled or one that was idle, so it is never a listed lane still to come. In the example the list is 5 and 9: lane 5 waits, lane 9's message goes to lane 2, lane 9 or another idle lane, and the pass ends with lane 5 still hungry. A lane waits only if some lane is busy at that moment, and nothing later in the pass leaves every lane idle or hungry, because DropOne requires more than one busy lane. The do loop then ends and the waiting lane really sits out the next Run.

DropOne has a different problem. It calls Drop and at once starts the same message in the same lane, but Start is documented to drop whatever the lane held. If Drop did nothing at all, Start would clean up after it and every digest would still be right. Say lane 4 holds message 12: the present code drops lane 4 and restarts message 12 in lane 4, so no state that Drop alone produced is ever observed.

I make DropOne check that the lane is idle straight after Drop, clear its entry in of_, and restart the message in a random idle lane. Message 12 may then go on in lane 7 while lane 4 stays empty during later runs. If no other lane is idle, the message returns to lane 4, and the state check still covers Drop itself. I use a fatal assertion there because the random choice needs at least one idle lane, and it returns before of_ is changed.

An abandoned lane is only useful if something watches it. RunAll looks at each stopped lane for Done and trusts Owner to say which message finished, without consulting of_. I want every stopped lane to have a message in of_, and a finished lane's owner to match that entry. A lane emptied by a move or a drop has -1 there, so if it stops, the test fails and names the lane. The owner comparison also confirms that Resume carries the tag to the new lane.

Choosing a random idle lane is now needed in three places, so it belongs in one small helper, built on a second one that lists the lanes in a given state. FeedHungry can use that second helper for its hungry lanes. The selection in StartMessages keeps its meaning: the same idle lanes in the same order, with one draw from rng_.

The sequence of random draws changes in the runs that wait and move, but no expectation depends on a particular sequence, only on digests, guard bytes and lane states. The probabilities for waiting, moving and dropping stay as they are. The new checks rest on what the Md5Lanes header promises: Drop leaves the lane idle, Run reports lanes that are now hungry or done, and Owner returns the tag given to Start or Resume. They should therefore hold on every kernel.

@@ -68,13 +68,17 @@
             StartMessages();
             FeedHungry();
             const LaneMask stopped = lanes_.Run();
-            for (int l : Lanes(stopped))
+            for (int l : Lanes(stopped)) {
+                // A lane that its message has left, moved or dropped, has nothing to run.
+                EXPECT_GE(of_[l], 0) << "lane " << l << " stopped without a message";
                 if (lanes_.State(l) == Md5Lanes::Lane::Done) {
+                    EXPECT_EQ(lanes_.Owner(l), static_cast<std::size_t>(of_[l])) << "lane " << l;
                     messages_[lanes_.Owner(l)].got = lanes_.Take(l);
                     of_[l] = -1;
                     --inFlight_;
                     ++done;
                 }
+            }
         }
     }
 
@@ -85,12 +89,23 @@
         return lanes;
     }
 
+    // The lanes in the given state at this moment, lowest first.
+    std::vector<int> LanesIn(Md5Lanes::Lane state) const {
+        std::vector<int> lanes;
+        for (int l = 0; l < lanes_.Lanes(); ++l)
+            if (lanes_.State(l) == state) lanes.push_back(l);
+        return lanes;
+    }
+
+    // Some lane must be idle.
+    int RandomIdleLane() {
+        const std::vector<int> idle = LanesIn(Md5Lanes::Lane::Idle);
+        return idle[rng_() % idle.size()];
+    }
+
     void StartMessages() {
         while (inFlight_ < feeding_.inFlight && started_ < messages_.size()) {
-            std::vector<int> idle;
-            for (int l = 0; l < lanes_.Lanes(); ++l)
-                if (lanes_.State(l) == Md5Lanes::Lane::Idle) idle.push_back(l);
-            StartOn(idle[rng_() % idle.size()], started_++);
+            StartOn(RandomIdleLane(), started_++);
             ++inFlight_;
         }
     }
@@ -101,39 +116,45 @@
         at_[lane] = 0;
     }
 
-    // Until some lane is busy: a run with nothing busy would stop nothing.
+    // Until some lane is busy: a run with nothing busy would stop nothing. A pass looks once at
+    // each lane that is hungry when it begins, wherever messages move meanwhile, so a lane left
+    // waiting does wait for the run.
     void FeedHungry() {
         do {
-            for (int l = 0; l < lanes_.Lanes(); ++l) {
-                if (lanes_.State(l) != Md5Lanes::Lane::Hungry) continue;
+            for (const int l : LanesIn(Md5Lanes::Lane::Hungry)) {
                 if (feeding_.sometimesWait && lanes_.Busy() > 0 && rng_() % 4 == 0) continue;
-                if (feeding_.sometimesWait && at_[l] % 64 == 0 && rng_() % 3 == 0) l = MoveOn(l);
-                Feed(l);
+                const bool moves = feeding_.sometimesWait && at_[l] % 64 == 0 && rng_() % 3 == 0;
+                Feed(moves ? MoveOn(l) : l);
             }
             if (feeding_.sometimesWait && lanes_.Busy() > 1 && rng_() % 16 == 0) DropOne();
         } while (lanes_.Busy() == 0 && inFlight_ > 0);
     }
 
-    // A message stopped on a block boundary goes on in another lane (or the same), as a file
-    // read in two goes does. Returns the lane it goes on in.
+    // A message stopped on a block boundary goes on in any idle lane, lower or higher or the
+    // one it left, as a file read in two goes does. Returns the lane it goes on in.
     int MoveOn(int lane) {
         const Md5Midway midway = lanes_.Suspend(lane);
         const std::size_t message = of_[lane];
         of_[lane] = -1;
         const std::size_t at = at_[lane];
-        const int to = lanes_.IdleLane();
+        const int to = RandomIdleLane();
         lanes_.Resume(to, midway, message);
         of_[to] = static_cast<int>(message);
         at_[to] = at;
         return to;
     }
 
-    // A halt: the message starts again from its first byte.
+    // A halt: the message leaves its lane and starts again from its first byte in any idle one.
+    // Start clears whatever a lane held, so only a lane left alone shows what Drop did.
     void DropOne() {
         const int lane = static_cast<int>(rng_() % lanes_.Lanes());
         if (of_[lane] < 0) return;
+        const std::size_t message = of_[lane];
         lanes_.Drop(lane);
-        StartOn(lane, of_[lane]);
+        ASSERT_TRUE(lanes_.State(lane) == Md5Lanes::Lane::Idle)
+            << "lane " << lane << " is not idle after Drop";
+        of_[lane] = -1;
+        StartOn(RandomIdleLane(), message);
     }
 
     std::size_t Chunk(std::size_t left) {
